Retry decisions misjudge a request that fails before it is sent, for example because its adapter could not refresh a token. When the adapter's own request timed out or was rejected with 503, that cause sits deeper in the error than the policy looks, so a passing fault is treated as permanent. Conversely, after an earlier attempt received a 503, a later attempt that fails before sending can be retried on that old status, whatever actually went wrong. Retry decisions should rest on the failing attempt: its own response, or the URL error or rejected status code its error carries, however deeply wrapped.

The present `isRetryable` ends with two questions. First it asks whether `request->httpResponse()` has a status code in `retryableHTTPStatusCodes_`, and if so it returns true at once. Otherwise it asks `urlErrorCode` for a code and looks that up in `retryableURLErrorCodes_`. Both questions work for the ordinary case, in which a task ran and either got a response or failed in transport. They go wrong when an attempt fails before it has a task at all.

The first weakness is depth. `urlErrorCode` accepts a `URLError`, or an `HalyardError` whose `wrappedError()` is a `URLError`, and nothing further. Its own comment says that a wrapped client error yields no code. An adapter that refreshes a token with a request of its own hits exactly this, because its failure is already an `HalyardError` when it is wrapped in `RequestAdaptationFailed`. The `URLError` then sits two levels down.

Take a GET request with no response, whose error is `requestAdaptationFailed` around `sessionTaskFailed` around `URLError(timedOut)`, under a policy that lists `timedOut`. Today the outer error is an `HalyardError`, its wrapped error is another `HalyardError`, the second `dynamic_cast` to `URLError` gives null, and the function returns `std::nullopt`. `isRetryable` answers false. The same timeout directly inside `sessionTaskFailed` answers true, although the fault is no different.

The second weakness concerns the same attempts from the other side. `Request::httpResponse()` is documented as the response of the last task. If the first attempt got a 503 and the second fails during adaptation, the second attempt has no task, so the last task is probably still that of the first attempt. I infer this from the request keeping a list of tasks, and it is worth confirming that nothing clears that list before a retry.

In that situation the present condition sees a response with status 503, finds it in the set and returns true before it looks at the error. If the adapter failed because a credential is missing, the policy still asks for another attempt. The reason it acts on belongs to an attempt that is already over. With the new check, the response is ignored, the cause is neither a status code nor a URL error code, and the answer is false.

I fix depth by following the chain instead of adding a second fixed level. `failureCause` loops: a `URLError` ends the walk with its code, an `HalyardError` with a rejected status code ends it with that status, and any other `HalyardError` hands over to its `wrappedError()`. A null error or an error of a foreign type ends the walk with `std::monostate`. For the GET example this takes three rounds, reaches `timedOut` and answers true.

The rejected status code belongs in the same walk. A token request that is answered with 503 and validated becomes a `responseValidationFailed` error, and there is no `URLError` anywhere below it. `rejectedStatusCode()` already exposes that number, so the policy can compare it with the set it uses for responses. With the default codes 408, 500, 502, 503 and 504, a nested 503 is retried and a nested 401 is not, which is the distinction I want for a refused token.

I return a variant rather than a pair of optionals because the walk stops at the first of these findings, so a cause is one thing or the other. `Code` is a scoped enumeration and does not convert to `std::int64_t`, so each return statement selects its alternative without ambiguity. The status set holds `int`, so the status found in the error is converted before the lookup. Real HTTP status codes fit easily.

For the old response I considered comparing the number of tasks with `retryCount()`. That ties the policy to how the request counts things, and a stand-in request in a test that overrides only the count would confuse it. The kind of error is more direct. `failedBeforeTask` names the client errors that arise while the uploadable, the URL request, its parameters or its adaptation are being prepared, and for those the response is not consulted.

The check looks at the outermost error only, and that is deliberate. The outermost case describes the attempt of this request, while anything nested can describe another request. A `sessionTaskFailed` that happens to contain an adaptation failure still belongs to an attempt that had a task, so its response counts. `urlRequestValidationFailed` has no case test in `HalyardError`, which is why that one goes through `as<...>()`.

I do not relax the earlier guards. It is tempting to say that a POST whose adaptation failed is safe to repeat because nothing was sent, but the policy is documented as serving idempotent methods, and callers choose the method set on purpose. The consumed-stream check also still runs immediately before the new code. Only the judgement of the failure itself changes, and no signature moves.

Ordinary failures keep their order of precedence. When the attempt did have a task, a retryable status still wins over a URL code that is not retryable. A null error makes `failedBeforeTask` return false, because `dynamic_cast` of a null pointer is null, so the response is still consulted. `failureCause` then gives `std::monostate` if the status did not settle it, and the answer is false, as before.

`ConnectionLostRetryPolicy` gains the deeper walk without code of its own. Its status set is empty, so a 503 found in the error can never match, just as a 503 response cannot. A `networkConnectionLost` inside an adapter's failure now matches where it did not before. That fits the class, since the connection was indeed lost, but it is a visible difference, so its comment should say that the error may be wrapped.

Tests should pin down both directions. A GET with no response should be retried for a timeout and for a rejected 503 nested two levels deep, and refused for a nested 401. A GET holding a 503 response should be refused when the error is an adaptation failure around an unrelated error, yet still retried when the error is null or a `sessionTaskFailed`. One case should check the connection-lost policy against a nested `networkConnectionLost` and a nested 503. It also needs checking that `wrappedError()` returns the inner error for an adaptation failure, as its declaration suggests.

@@ -2,14 +2,17 @@
  * For a failed request, either declines to retry or asks for a retry after an exponentially
  * growing delay. `decideRetry` checks the retry count against the limit and then asks
  * `isRetryable`. `isRetryable` needs a listed HTTP method on the last URL request and refuses an
- * upload whose stream body was already opened. It then accepts a listed response status code, or a
- * listed URL error code found on the error or inside a wrapped client error. The default sets are
- * function-local statics, built once on first use. The connection-lost variant reuses this logic
- * with no status codes and only the lost-connection code.
+ * upload whose stream body was already opened. It then accepts a listed status code on the
+ * response of the attempt that failed. An attempt that failed before it had a task has no response
+ * of its own, and one left by an earlier attempt is ignored. Otherwise it follows the chain of
+ * wrapped client errors to the cause, and accepts a listed status code or a listed URL error code
+ * there. The default sets are function-local statics, built once on first use. The connection-lost
+ * variant reuses this logic with no status codes and only the lost-connection code.
  */
 #include "halyard/policies/retry_policy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "halyard/core/halyard_error.h"
@@ -23,23 +26,27 @@
 
 using Code = platform::URLError::Code;
 
-// The URL error code of the error itself, or of the error a client error wraps.
-std::optional<Code> urlErrorCode(const platform::ErrorPtr& error) {
-  // A null error carries no code, so only a retryable status code can still make the request
-  // retryable.
-  if (!error) return std::nullopt;
-  if (const auto* urlError = dynamic_cast<const platform::URLError*>(error.get())) {
-    return urlError->code();
-  }
-  // Only one level of wrapping is examined: a wrapped error that is itself a client error yields
-  // no code.
-  if (const auto* halyardError = dynamic_cast<const HalyardError*>(error.get())) {
-    const auto wrapped = halyardError->wrappedError();
-    if (const auto* urlError = dynamic_cast<const platform::URLError*>(wrapped.get())) {
+// What an error comes down to: a URL error code, the status code of a rejected response, or
+// neither of them.
+using RejectedStatusCode = std::int64_t;
+using FailureCause = std::variant<std::monostate, Code, RejectedStatusCode>;
+
+// Follows the errors that client errors wrap, however deep, to the first one that tells the cause.
+// The nesting is real: an adapter that sends a request of its own fails with a client error, which
+// is then wrapped in the adaptation failure of the request being adapted.
+FailureCause failureCause(platform::ErrorPtr error) {
+  while (error) {
+    if (const auto* urlError = dynamic_cast<const platform::URLError*>(error.get())) {
       return urlError->code();
     }
+    // An error from elsewhere ends the chain: only client errors say what they wrap.
+    const auto* halyardError = dynamic_cast<const HalyardError*>(error.get());
+    if (!halyardError) break;
+    if (const auto statusCode = halyardError->rejectedStatusCode()) return *statusCode;
+    error = halyardError->wrappedError();
   }
-  return std::nullopt;
+  // A null error ends here too, so only the response can still make the request retryable.
+  return std::monostate{};
 }
 
 // A stream body can be read once: after the first attempt opened it, a second attempt would
@@ -54,6 +61,19 @@
          stream->stream->streamStatus() != platform::StreamStatus::notOpen;
 }
 
+// Whether the attempt failed while its body or URL request was still being prepared. It then had
+// no task, and any response the request holds was received by an earlier attempt.
+// Only the outermost error is asked: a wrapped one may tell of another request.
+bool failedBeforeTask(const platform::ErrorPtr& error) {
+  const auto* halyardError = dynamic_cast<const HalyardError*>(error.get());
+  if (!halyardError) return false;
+  return halyardError->isCreateUploadableFailed() || halyardError->isCreateURLRequestFailed() ||
+         halyardError->isInvalidURL() || halyardError->isMultipartEncodingFailed() ||
+         halyardError->isParameterEncodingFailed() || halyardError->isParameterEncoderFailed() ||
+         halyardError->isRequestAdaptationFailed() ||
+         halyardError->as<HalyardError::URLRequestValidationFailed>() != nullptr;
+}
+
 }  // namespace
 
 const HTTPMethodSet& RetryPolicy::defaultRetryableHTTPMethods() {
@@ -62,6 +82,7 @@
   return methods;
 }
 
+// These apply to the response of the failed attempt and to a status code its error carries.
 const StatusCodeSet& RetryPolicy::defaultRetryableHTTPStatusCodes() {
   static const StatusCodeSet codes{408, 500, 502, 503, 504};
   return codes;
@@ -135,18 +156,26 @@
   if (!urlRequest || !urlRequest->httpMethod) return false;
   if (!retryableHTTPMethods_.contains(HTTPMethod(*urlRequest->httpMethod))) return false;
   if (hasConsumedBodyStream(request)) return false;
-  // A retryable status wins even when the error carries a non-retryable URL code; the URL code is
-  // only consulted otherwise.
-  if (const auto response = request->httpResponse();
-      response && retryableHTTPStatusCodes_.contains(response->statusCode())) {
-    return true;
+  // A retryable status of this attempt's response wins even when the error carries a non-retryable
+  // URL code. A response left by an earlier attempt says nothing about this failure.
+  if (!failedBeforeTask(error)) {
+    if (const auto response = request->httpResponse();
+        response && retryableHTTPStatusCodes_.contains(response->statusCode())) {
+      return true;
+    }
   }
-  const auto code = urlErrorCode(error);
+  // Otherwise the error decides, by the one cause found in it.
+  const auto cause = failureCause(error);
+  if (const auto* statusCode = std::get_if<RejectedStatusCode>(&cause)) {
+    return retryableHTTPStatusCodes_.contains(int(*statusCode));
+  }
+  const auto* code = std::get_if<Code>(&cause);
   return code && retryableURLErrorCodes_.contains(*code);
 }
 
-// With an empty status-code set, responses never cause a retry. Only a lost-connection error can,
-// and it is still subject to the method and body-stream checks.
+// With an empty status-code set, neither a response nor a status code carried by the error causes a
+// retry. Only a lost-connection error can, whether it is the error itself or wrapped in client
+// errors, and it is still subject to the method and body-stream checks.
 ConnectionLostRetryPolicy::ConnectionLostRetryPolicy(unsigned retryLimit,
                                                      unsigned exponentialBackoffBase,
                                                      double exponentialBackoffScale,
